When a window test's page does not come up, the failure from `open_page` names the path and nothing else. A ready script that threw, one that kept answering "false", a failed load and a crashed web process all read the same, after a long wait. The failure should also tell how the ready script last ended, and any load error or web process exit met while waiting. Superseded loads should not be reported. An answer arriving after `script` stops waiting must also be harmless. When pages count as up, and what `script` returns, should stay as they are.

`open_page` starts the load and then polls `script(ready)` through `turn_until` until the answer is "true". If that never happens, it returns an `AssertionFailure` that holds the path and the words "did not come up". By then the useful information is gone, because the polling lambda compares the text and throws it away.

The loss starts one level lower. `script` passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so an exception in the page becomes an empty string. That suits polling, since a ready script may well throw before the page has defined its globals. However, it also means that a misspelt global in the ready script looks exactly like a page that is still loading.

Take `open_page("index.html", "String(pageReady)")` on a page that never defines `pageReady`. At present every poll gives "", and the final message is: the test page "/index.html" did not come up. With the change the same message continues with "; its ready script last failed: " and WebKit's own text for the exception, which should name the `ReferenceError`. If the script is `String(!!window.pageReady)` instead, every poll gives "false", and the message continues with "; its ready script last answered "false"". The first points at the test or the page's globals, and the second at a page that loaded but did not finish starting.

To get there I need an evaluation that hands back both the text and the error. `script` is declared in the header and tests compare its plain string, so its signature and its result have to stay. I therefore move the evaluation into a file-local `evaluate` that returns a `script_outcome`, and `script` becomes a call that takes the `text` from it. `open_page` calls `evaluate` directly and keeps the last outcome. A new member such as a last error would need the header, and it would also leave state behind between calls for no benefit.

The script's outcome does not explain everything. If the load itself fails, the ready script probably runs against an error page or an empty document and merely answers "false". So `open_page` also listens to the web view's `load-failed` and `web-process-terminated` signals during the wait, and appends one line to the message for each event. Both handlers write into a string local to `open_page`, so I disconnect them by that string's address as soon as `turn_until` returns, before either result is built. Otherwise a later load in the same test would write into a string that no longer exists.

One kind of load failure has to be left out. When `open_page` asks for a new address while an earlier load is still under way, WebKit reports the earlier one as cancelled. The window probably begins loading its own start page when it is created, so this can happen in a healthy run. `on_load_failed` skips errors that match `WEBKIT_NETWORK_ERROR_CANCELLED` and records the others together with their address. It returns `FALSE`, so WebKit's own handling of the failure still runs. If the application's window has a handler of its own that returns `TRUE` first, ours would not be called; that still has to be checked, but the script's outcome would be in the message even then.

I considered ending the wait as soon as a load fails or the web process goes away, which would save time on a broken page. I decide against it, because it changes the verdict and not just the message. A page that reloads and recovers passes today, and it should go on passing. The condition therefore remains that the ready script answers "true" before the limit of `turn_until`, and the recorded events only show up in the failure.

The evaluation has a second weakness that matters here, because diagnostics are read precisely when something hangs. `result` is a local variable of `script`, and its address goes to the callback. `turn_until` has a default limit of 180 seconds, and its return value is ignored. If the page is stuck in a long loop, `script` returns "" and its frame is gone, yet the callback can still arrive the next time the main loop turns, and it then writes through a pointer to a dead variable.

I fix that by giving the callback its own share of the outcome. `evaluate` creates a `std::shared_ptr<script_outcome>` and passes a heap-allocated copy of that pointer as the user data. The callback takes ownership of the copy through a `std::unique_ptr` and frees it on leaving. A late callback then writes into memory that is still alive and that nobody reads any more. A `GCancellable` would be the alternative, but a cancelled call still completes through its callback, so the lifetime question would remain.

Since the wait can be given up, `evaluate` should say so as well. When `turn_until` returns false, it sets the error to "no answer in time" and leaves the text empty. `script` still returns "" in that case, as it does now, while `open_page` can distinguish a silent page from one that answers with an empty string. Both inner and outer waits use the same default limit, so when the first evaluation hangs, the outer deadline has passed as well once the inner wait ends, and that error is the one that lands in the message.

A test should pin down three things. A ready script that throws should give a failure whose message contains "last failed", and one that evaluates to `false` should give "last answered "false"". A normal page should still come up while the start page's load is being replaced. The first two run through the full limit, because `open_page` takes no shorter one, so they are better tried by hand than kept in the regular run. The existing window tests already exercise the ordinary path through `script`, including comparisons with "true", and they should behave as before.

@@ -2,13 +2,17 @@
  * Runs a page test against the real application and window, with its home and XDG folders
  * redirected to the test's own. SetUp builds the application, then its window, and finds the web
  * view that open_page and script use. Both wait through turn_until, which turns GTK's main loop on
- * the calling thread, so WebKit's callbacks can arrive while a test waits.
+ * the calling thread, so WebKit's callbacks can arrive while a test waits. When a page does not
+ * come up, the failure from open_page says how the ready script last ended and which load errors
+ * and web process exits were met meanwhile.
  */
 #include "window_session.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lib/assemble.h"
@@ -31,6 +35,32 @@
   g_source_remove(tick);
   return held;
 }
+
+namespace {
+
+// How a script ended: the text of its value, or the reason there is none.
+struct script_outcome {
+  bool done = false;
+  std::string text;
+  std::string error;
+};
+
+script_outcome evaluate(WebKitWebView* web_view, const std::string& source);
+
+// Both handlers add a line to the std::string that open_page passes as their data.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  // A load replaced by a newer one ends as cancelled, which says nothing about the page asked for.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    *static_cast<std::string*>(data) += std::string("\nloading ") + uri + " failed: " + error->message;
+  return FALSE;  // WebKit's own handling still runs
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  *static_cast<std::string*>(data) +=
+      reason == WEBKIT_WEB_PROCESS_CRASHED ? "\nthe web process crashed" : "\nthe web process was terminated";
+}
+
+}  // namespace
 
 void window_session::SetUp() {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -66,33 +96,56 @@
 }
 
 ::testing::AssertionResult window_session::open_page(const std::string& path, const std::string& ready) {
+  std::string trouble;
+  g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), &trouble);
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_ended), &trouble);
   webkit_web_view_load_uri(m_view, ("app://localhost/" + path).c_str());
-  if (turn_until([&] { return script(ready) == "true"; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the test page \"/" << path << "\" did not come up";
+  script_outcome last;
+  const bool up = turn_until([&] {
+    last = evaluate(m_view, ready);
+    return last.text == "true";
+  });
+  // The handlers write into `trouble`, so they must not outlive this call.
+  g_signal_handlers_disconnect_by_data(m_view, &trouble);
+  if (up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test page \"/" << path << "\" did not come up; its ready script last "
+                                       << (last.error.empty() ? "answered \"" + last.text + "\""
+                                                              : "failed: " + last.error)
+                                       << trouble;
 }
 
-std::string window_session::script(const std::string& source) {
-  struct outcome {
-    bool done = false;
-    std::string text;
-  } result;
+std::string window_session::script(const std::string& source) { return evaluate(m_view, source).text; }
+
+namespace {
+
+script_outcome evaluate(WebKitWebView* web_view, const std::string& source) {
+  // Shared with the callback, which can still arrive after the wait below has been given up.
+  const auto result = std::make_shared<script_outcome>();
   webkit_web_view_evaluate_javascript(
-      m_view, source.c_str(), -1, nullptr, nullptr, nullptr,
+      web_view, source.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* out = static_cast<outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<script_outcome>> share(
+            static_cast<std::shared_ptr<script_outcome>*>(data));
+        script_outcome* out = share->get();
+        GError* error = nullptr;
         // A script that throws gives null here and leaves the text empty, so open_page keeps
         // polling; a boolean true arrives as "true".
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, nullptr)) {
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error)) {
           gchar* text = jsc_value_to_string(value);
           out->text = text;
           g_free(text);
           g_object_unref(value);
+        } else if (error) {
+          out->error = error->message;
+          g_error_free(error);
         }
         out->done = true;
       },
-      &result);
-  turn_until([&] { return result.done; });
-  return result.text;
+      new std::shared_ptr<script_outcome>(result));
+  if (!turn_until([&] { return result->done; })) result->error = "no answer in time";
+  return *result;
 }
 
+}  // namespace
+
 }  // namespace qen::testing
